When a long recording goes on in a further part, the new file begins with only the header and the line speed. The log and grid changes that follow then build on a log text and on cell values which that file does not contain, and retention may already have deleted the earlier parts that did. A further part should also begin with the grid's non-empty cells and the log text as they stand at the split. A very long log text may be shortened, visibly, so that the new part does not start out almost full.

The comment in `startNextPart` says that a part reads on its own, and for the serial line that is true: the header names the port and the speed line gives the rate of the bytes that follow. For the log memo and the monitor grid it is not true. Their lines are changes, and a change only means something to a reader who knows what it was applied to.

Take a session at 115200 on COM7 where the memo holds "Localizando" and its line end, and the cell at column 1, row 3 holds "ON". At the split, the present code writes the header and a speed line into the new file. If the memo then gets "Encontrado", the next line is a `log add` with that piece alone. Nothing in the file says that "Localizando" stood above it, or that the cell was already "ON".

This matters because of what the parts are for. The finished part joins `olderRecords_`, and the loop in `keepWithinLimits` removes from the front of that list once the total passes `maxBytes`. The earlier texts are therefore in exactly the files that go first, and what survives of a long session is the part with the least context.

The record format already has what I need. A `log set` line carries a whole text, and a `grid` line carries one cell, so a part can state its starting point in lines that a reader of the format already understands. With the new lines, the example part begins with the header, the speed line, `grid 3 1 ON` and a `log set` with "Localizando", and only then comes the `log add`. I add no new kind of line and leave the version number alone.

The place to do it is `startNextPart`, because it is where the new file begins and where `log_` and `grid_` are at hand. I gather the whole beginning in a free function, `partStart`, which returns the lines as one string for a single `add`. Free functions in an unnamed namespace are enough here, since they need only the two controls, the time, the port, the speed and the part size, and the class declaration stays as it is.

The order of work in `startNextPart` has to hold. The waiting lines go to the old part first, and the memo and grid already reflect everything those lines describe. Reading the controls afterwards gives the state at the end of the old part, which is the right start for the new one. A change that comes later is added to `waiting_` after the starting lines, so it follows them in the file too.

The risk in this idea is size. The memo can grow for as long as the program runs, and a part is split when `currentBytes` passes `partBytes`. If the starting text alone passed that limit, the tick after each split would split again and write the same text again, without end. So the text must be bounded in relation to `partBytes`.

I aim to keep the beginning to about half of `partBytes`. The header, the speed line and the grid cells are built first, and the log text gets what they leave of that half. One byte of text can become four characters in a record line, because a control byte is written as a backslash, an x and two hexadecimal digits, so the room is divided by four. With the default `partBytes` of 10,000,000, the log keeps somewhat under 1,250,000 bytes, before any compression. The grid itself is not cut: its size is fixed when it is built and its cells are probably short, so at the default limit it hardly counts.

When the memo is too long, I have to decide which lines to keep. Keeping only the end looks natural, but the memo can also take new lines at its top, and in that case the end holds the oldest lines. I keep both ends, half of the room each, so the newest lines survive whichever way the log grows. A line of three dots marks the gap, so nobody takes the text for complete.

The cuts fall at line ends where possible. For the text "one", "two", "three", "four", each ended by CR LF, the size is 23 bytes. With a limit of 16, each half is 8 bytes. The first half is "one", its line end and "two", and it is cut back to the line "one". The last half starts with the line end of "three", so it is trimmed to the line "four". The result is "one", "...", "four". If a half has no usable line end, because one line is very long, it is cut inside that line rather than thrown away.

Later changes still fit a shortened start. A piece added at the end or at the top joins an end that was kept. The edits that a piece cannot describe are recorded by `logChanged` with the memo's whole text, so after one of them the record has the complete log again. I say this in the comment there, because it is now a difference between two uses of the same `log set` line. Someone who reads the parts in sequence sees the log restated at each boundary, which is harmless apart from the marked gap.

Empty texts get no line. A reader who opens a part on its own begins with an empty memo and empty cells, so a line for an empty cell would say nothing. I do include row 0 and column 0 when they hold text, because `gridChanged` does not single them out either. If `watch` was never called, both pointers are null and the part begins with the header and speed line alone, as it does now.

`gridChanged` and the starting lines both have to swap column and row, since the grid gives the column first and the record line gives the row first. That swap is easy to get wrong twice, so I put it into one small function, `cellLine`, with the comment that explains it, and let both use it. The line that `gridChanged` produces for a given cell stays the same.

A test should set a small `partBytes`, put text in the memo and in a cell, pass the limit and check that the second file holds the header, the speed, the cell and the log text before the next change. It should check that an empty memo and grid add no lines to a part. It should also use a memo much longer than the limit, tick several times with no further input, and check that both ends of the log and the dots are there and that no further part begins.

@@ -3,14 +3,90 @@
  * record lines, which gather in waiting_ until the flush timer hands them to the writer.
  * portOpened prunes the stored records and then begins a file; closing the port, switching off or
  * a writer failure ends it through endRecord. The tick that writes also looks for failures, splits
- * a long record into parts and drops old records over the size limit. recording_ is set only after
- * files_ was found non-null, so code that runs while recording uses files_ without a test.
+ * a long record into parts and drops old records over the size limit. A further part starts with
+ * the grid's cells and the log's text as they stand, since the parts before it may be dropped.
+ * recording_ is set only after files_ was found non-null, so code that runs while recording uses
+ * files_ without a test.
  */
 #include "core/record/session_recorder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace lumtor {
 
 using record::EventKind;
+
+namespace {
+
+// The most characters one byte of a text takes in a record line: a control byte becomes \xHH.
+constexpr std::uint64_t kLongestEscape = 4;
+
+// Stands in a shortened log text where lines were left out.
+constexpr std::string_view kLinesLeftOut = "...\r\n";
+
+// The grid gives the column first, the line gives the row first: column 1, row 3 becomes "grid
+// 3 1".
+std::string cellLine(const CalendarTime& now, const Grid& grid, int column, int row) {
+  return record::gridLine(now, row, column, grid.cell(column, row));
+}
+
+// A line for each cell that holds a text, row by row. Whoever reads a part on its own begins with
+// empty cells, so those need no line.
+std::string gridState(const CalendarTime& now, const Grid& grid) {
+  std::string lines;
+  for (int row = 0; row < grid.rows(); ++row) {
+    for (int column = 0; column < grid.columns(); ++column) {
+      if (!grid.cell(column, row).empty()) lines += cellLine(now, grid, column, row);
+    }
+  }
+  return lines;
+}
+
+// The text itself when it has at most `limit` bytes, otherwise its first and last lines with
+// kLinesLeftOut between them. Both ends are kept because the memo grows at either one, so the
+// newest lines may be at the top as well as at the bottom. A line too long for its half is cut.
+Bytes bothEnds(const Bytes& text, std::uint64_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string_view whole = text;
+  const std::size_t half = static_cast<std::size_t>(limit / 2);
+  std::string_view top = whole.substr(0, half);
+  std::string_view bottom = whole.substr(whole.size() - half);
+  if (std::size_t end = top.rfind('\n'); end != std::string_view::npos) top = top.substr(0, end + 1);
+  // A line end that closes the whole text is no place to start from: nothing would be left.
+  if (std::size_t end = bottom.find('\n'); end != std::string_view::npos && end + 1 < bottom.size()) {
+    bottom.remove_prefix(end + 1);
+  }
+  Bytes shortened(top);
+  shortened += kLinesLeftOut;
+  shortened += bottom;
+  return shortened;
+}
+
+// The log's text as one "log set" line, nothing for an empty log.
+std::string logState(const CalendarTime& now, const Memo& log, std::uint64_t limit) {
+  if (log.text().empty()) return {};
+  return record::logLine(now, record::LogChange::Set, bothEnds(log.text(), limit));
+}
+
+// What a further part starts with: the header, the speed the line runs at, the grid's cells and
+// the log's text. The log gets what the other lines leave of half a part, so that the new part has
+// room for what comes next. `log` and `grid` are null when nothing is watched.
+std::string partStart(const CalendarTime& now, const std::string& port, int bitsPerSecond, const Memo* log,
+                      const Grid* grid, std::uint64_t partBytes) {
+  std::string lines = record::headerLine(port);
+  lines += record::speedLine(now, port, bitsPerSecond);
+  if (grid) lines += gridState(now, *grid);
+  if (log) {
+    const std::uint64_t room = partBytes / 2;
+    const std::uint64_t left = room > lines.size() ? room - lines.size() : 0;
+    lines += logState(now, *log, left / kLongestEscape);
+  }
+  return lines;
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(EventLoop& loop, Dialogs& dialogs, SessionFiles* files,
                                  record::RetentionLimits limits)
@@ -23,7 +99,8 @@
 }
 
 // The subscriptions capture this, and both pointers are kept for reading whole texts and cells
-// later, so the controls must live as long as recording goes on.
+// later, after a change and at the start of a further part, so the controls must live as long as
+// recording goes on.
 void SessionRecorder::watch(Memo& log, Grid& grid) {
   log_ = &log;
   grid_ = &grid;
@@ -74,7 +151,8 @@
   CalendarTime now = files_->now();
   std::string name = record::fileName(now, port_);
   // Waiting lines belong to the old part, so they go out before its size is read and before end()
-  // finishes it.
+  // finishes it. The log and the grid already show what these lines tell, so the new part starts
+  // where the old one stops.
   if (!waiting_.empty()) files_->append(std::move(waiting_));
   waiting_.clear();
   // The finished part joins the older records: the allowance may now drop it.
@@ -83,9 +161,9 @@
   files_->end();
   files_->begin(name);
   partName_ = name;
-  // A part reads on its own: the header, then the speed the line runs at.
-  add(record::headerLine(port_));
-  add(record::speedLine(now, port_, bitsPerSecond_));
+  // A part reads on its own: the changes recorded from here on build on the speed, the cells and
+  // the log text it starts with, and the parts that told of them may be gone by then.
+  add(partStart(now, port_, bitsPerSecond_, log_, grid_, limits_.partBytes));
 }
 
 void SessionRecorder::portClosed() {
@@ -124,6 +202,7 @@
       add(record::logLine(files_->now(), record::LogChange::InsertedAtTop, piece));
       break;
     // A piece added at one end cannot describe these edits, so the memo's whole text is recorded.
+    // It is never shortened here, so it also makes up for a part that started with a shortened log.
     case Memo::Edit::Cleared:
     case Memo::Edit::Replaced:
     case Memo::Edit::LastCharacterRemoved:
@@ -133,9 +212,7 @@
 }
 
 void SessionRecorder::gridChanged(int column, int row) {
-  // The event gives the column first, the line gives the row first: column 1, row 3 becomes "grid
-  // 3 1".
-  if (recording_) add(record::gridLine(files_->now(), row, column, grid_->cell(column, row)));
+  if (recording_) add(cellLine(files_->now(), *grid_, column, row));
 }
 
 void SessionRecorder::add(std::string line) {
@@ -165,6 +242,7 @@
     waiting_.clear();
   }
   if (std::string failure = files_->takeFailure(); !failure.empty() && !failed_) fail(failure);
+  // May begin a new part, whose first lines wait for the next tick.
   if (recording_) keepWithinLimits();
   if (!message_.empty()) {
     // Taken out of message_ before the box opens, so a tick that runs while it is shown finds
@@ -180,6 +258,8 @@
   // may drop. With the default limits, 95,000,000 older bytes and 6,000,000 current ones pass
   // 100,000,000; removing a front record of 10,000,000 leaves 91,000,000 and the loop stops. The
   // part being written stays, even when it is over the limit alone.
+  // partStart shortens a long log to fit half of partBytes, so one split does not bring on the next
+  // at the following tick.
   if (files_->currentBytes() > limits_.partBytes) startNextPart();
   while (olderBytes_ + files_->currentBytes() > limits_.maxBytes && !olderRecords_.empty()) {
     files_->remove(olderRecords_.front().name);
